The Matroska glue seek tests mostly look at the first frame a seek serves. Their comments promise more: after a missed index time, the anchor and then the frames an exact seek serves. A seek that lost, repeated or reordered the leading pictures, or cut a unit short, could pass. Check what follows the anchor against the order the test file stores its frames in, across Cluster borders, up to the end of the track and on a seek after that end. Frames left unserved by an earlier seek must not leak into the next. Today's expectations stay.

The seek tests work through FrameAfterSeek, which calls SeekStream, takes seven bytes from GetEsByte, checks them for 00 00 00 01 65 and returns the number in the last two. That tells me which frame comes first. It tells me nothing about the frames behind it, and nothing about the rest of the first unit.

The comment over the fixture with stated durations says more than its test checks. It says that a time which misses the anchor serves the anchor and then the frames an exact seek serves. The loop over 242, 302 and 599 compares only the returned first frame with the anchor. The second half of the sentence is therefore untested in that fixture.

This matters because the file is an open GOP. In stored order the anchor 242 is followed by its leading pictures 240 and 241, then by 245, 243 and 244. The glue keeps the frames that a seek read past the chosen one and goes on with them before it asks the reader for the next frame. That hand-over is where a frame could be lost, doubled or swapped, and a test of the first frame cannot notice it.

Take a seek to frame 242, which is 1210 ms at 5 ms a frame. Under the present check the result is 242 if the stream goes on with 240 and 241, and it is also 242 if the stream jumps straight to 245. With a comparison of the run, the expected list begins 242, 240, 241, 245, 243, 244, so the jump to 245 fails at the second element.

To compare runs I need the stored order as a value. At present it exists only as a nested conditional inside the loops of OpenGopFile. I could write expected lists by hand, but 150 numbers for each anchor would be unreadable and would have to follow every change of the layout. Letting the writer and the checks share one function, StoredOrder, is better: the file is built from the same list that the expectations are cut from, so the two cannot drift apart.

The other choice is to compare a missed seek only with an exact one, as the reach test does for its served frames. That shows the two agree, but both could be wrong in the same way. Comparing with the stored order settles both, and the equality of early and exact can stay beside it.

Pulling the order out exposes an oddity. The present loops always write whole Clusters of 60, so a request for 4000 frames really writes 4020: the last Cluster starts at 3960 and runs to 4019. Indexing a list of stored frames by Cluster would run past its end for such a count. I make the reach fixture ask for 4020, which keeps its file as it is, and Open asserts that the count fills whole Clusters before it builds anything.

The fixture also has to know what it opened. If Open takes the frame count, the padding and the duration instead of finished bytes, it can keep the count and the padding. StoredFrom then cuts the expected run from the right file, and FramesAfterSeek knows how many bytes a frame takes. With a padding of 20, one frame is allowed 30 bytes: up to 4 for a start code, 3 ahead of the padding, the 20 of padding, and 3 for the next start code. That is enough to hold the requested number of frames whole.

FrameNumbers should look at the unit's body too. Today it reads the number behind each start code and ignores the 0x5A bytes that follow. I let it report -1 for a frame whose padding is damaged or broken off by the next start code. The last unit may be cut by the number of bytes the test asked for, so its padding is compared only as far as it goes. This way the reach test still counts a frame that has just begun, as it does now.

For the run length I take 150 frames. That is more than two Clusters, so a run from any anchor with enough track behind it crosses a border. It is also more than the 100 frames in half a second. The comment on the reach test says that the read on ends a back-off past the time, so a run of this length probably goes through the kept frames and into the reader's own frames. For 599 the run is short: the track holds only 599, 597 and 598 from there, and StoredFrom shortens the expected list in the same way.

The end of the track deserves a test of its own. The byte getter is documented to return -1 again on every call until the next seek. After a seek to 599 I ask for 1000 bytes, expect fewer, expect those three frames, and expect GetEsByte to fail once more. Since FrameNumbers accepts a cut last unit, I also look for the whole unit of 598 in the bytes. Then a seek to 242 must serve its full run, and a seek to 0 must serve all 600 frames in stored order.

Frames kept from an earlier seek are the other state that can leak. A loop that takes only four frames after each slightly early seek, and moves between anchors backwards and forwards, leaves frames unserved each time except at 599. If any of them survived the next SeekStream, they would show up in the next list. At 599 only three frames exist, so that step also meets the end of the track.

I leave one present expectation alone. A time 1 ms past 242, in the file without stated durations, must give 243. No frame starts there, and I have no documented order for what follows such a fresh seek, so I add no claim about it. The runs cover only exact times and the small misses of the file with durations, for which the fixture's comment already states the outcome.

The rest is tidying that the new checks call for. The start time of a frame is computed in several tests with the same product, so StartNs does it once. The reading loop moves from the reach fixture into the base as ServedBytes, and FrameAfterSeek uses it with the same seven-byte check. Serve keeps its byte count around that call. In the reach test, the separate checks of the first two frames become one comparison of the first ten, which includes both.

@@ -1,10 +1,11 @@
 // The Matroska glue's seek by frame time over hand-built files: the frame a seek serves first
 // when the exact start lies further from the half-second back-off than the reads that usually
 // find it (a high frame rate), in an open GOP whose leading pictures follow their anchor in
-// the file.
+// the file; and the frames it serves behind that one, in the order the file stores them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +22,40 @@
 
 constexpr uint64_t kFrameMs = 5;  // 200 frames a second
 constexpr int kFrames = 600;
+constexpr int kClusterFrames = 60;
+// Frames compared behind a seek: more than two Clusters, and more than half a second.
+constexpr size_t kRunFrames = 150;
+
+// The start of the frame shown n-th, in nanoseconds.
+constexpr uint64_t StartNs(int n) { return uint64_t(n) * kFrameMs * 1000000; }
 
 // The frame shown n-th: one unit whose second and third bytes carry n.
 Bytes FrameUnit(int n, size_t padding) { return Bytes("\x65", 1) + char(n >> 8) + char(n & 0xFF) + Bytes(padding, '\x5a'); }
 
-// Shown frames in groups of three stored anchor first, its two leading pictures behind it
-// (shown 0, 1, 2, 5, 3, 4, 8, 6, 7, ...), 60 to a Cluster; times in milliseconds.
-// With frameDuration (ns) the track states its frames' default duration.
-Bytes OpenGopFile(int frames = kFrames, size_t padding = 20, uint64_t frameDuration = 0) {
+// The shown numbers of a file's frames in stored order: groups of three, anchor first, its
+// two leading pictures behind it (0, 1, 2, 5, 3, 4, 8, 6, 7, ...).
+std::vector<int> StoredOrder(int frames) {
+  std::vector<int> order;
+  for (int group = 0; group < frames; group += 3)
+    for (int k = 0; k < 3; ++k)
+      // The first group in shown order, so that times count from frame 0.
+      order.push_back(group == 0 ? k : k == 0 ? group + 2 : group + k - 1);
+  return order;
+}
+
+// The frames in stored order, kClusterFrames to a Cluster (frames fills whole Clusters);
+// times in milliseconds. With frameDuration (ns) the track states its frames' default duration.
+Bytes OpenGopFile(int frames, size_t padding, uint64_t frameDuration) {
+  const std::vector<int> order = StoredOrder(frames);
   Bytes clusters;
-  for (int first = 0; first < frames; first += 60) {
+  for (int first = 0; first < frames; first += kClusterFrames) {
     Bytes blocks;
-    for (int group = first; group < first + 60; group += 3)
-      for (int k = 0; k < 3; ++k) {
-        // The first group in shown order, so that times count from frame 0.
-        const int n = group == 0 ? k : k == 0 ? group + 2 : group + k - 1;
-        const Bytes unit = FrameUnit(n, padding);
-        Bytes data = Bytes(2, '\0') + char(unit.size() >> 8) + char(unit.size() & 0xFF) + unit;
-        blocks += simpleBlock(1, int16_t((n - first) * kFrameMs), n % 3 == 2 ? 0x80 : 0x00, data);
-      }
+    for (int at = first; at < first + kClusterFrames; ++at) {
+      const int n = order[at];
+      const Bytes unit = FrameUnit(n, padding);
+      Bytes data = Bytes(2, '\0') + char(unit.size() >> 8) + char(unit.size() & 0xFF) + unit;
+      blocks += simpleBlock(1, int16_t((n - first) * kFrameMs), n % 3 == 2 ? 0x80 : 0x00, data);
+    }
     clusters += cluster(uint64_t(first) * kFrameMs, blocks);
   }
   const Bytes duration = frameDuration ? uintElement(eid::DefaultDuration, frameDuration) : Bytes();
@@ -48,10 +64,28 @@
                                                   clusters);
 }
 
+// The shown numbers of the frames in served bytes, in order; -1 for a frame whose padding is
+// not as written (the last one is compared as far as the bytes go).
+std::vector<int> FrameNumbers(const std::string& served, size_t padding) {
+  std::vector<int> numbers;
+  const std::string unitStart("\0\0\x01\x65", 4);
+  for (size_t at = served.find(unitStart); at != std::string::npos && at + 6 <= served.size();
+       at = served.find(unitStart, at + 4)) {
+    const std::string body = served.substr(at + 6, padding);
+    const bool intact = body == std::string(body.size(), '\x5a');
+    numbers.push_back(intact ? (uint8_t(served[at + 4]) << 8) | uint8_t(served[at + 5]) : -1);
+  }
+  return numbers;
+}
+
 class MkvGlueSeek : public ::testing::Test {
  protected:
-  void SetUp() override { Open(OpenGopFile()); }
-  void Open(const Bytes& bytes) {
+  void SetUp() override { Open(kFrames, 20); }
+  void Open(int frames, size_t padding, uint64_t frameDuration = 0) {
+    ASSERT_EQ(frames % kClusterFrames, 0) << "the file holds whole Clusters";
+    frames_ = frames;
+    padding_ = padding;
+    const Bytes bytes = OpenGopFile(frames, padding, frameDuration);
     path_ = (std::filesystem::temp_directory_path() / ("tessivar-glue-" + std::to_string(getpid()) + ".mkv")).string();
     FILE* out = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -69,17 +103,40 @@
     std::remove(path_.c_str());
   }
 
+  // The stream's first `count` bytes after a seek; fewer when the track ends before.
+  std::string ServedBytes(uint64_t timeNs, size_t count) {
+    SeekStream(state_.get(), timeNs);
+    std::string out;
+    uint8_t byte;
+    while (out.size() < count && GetEsByte(state_.get(), &byte) == 0) out += char(byte);
+    return out;
+  }
+
   // The shown number of the frame a seek to the time serves first; -1 when the bytes are
   // not a frame's start.
   int FrameAfterSeek(uint64_t timeNs) {
-    SeekStream(state_.get(), timeNs);
-    uint8_t b[7];
-    for (uint8_t& byte : b)
-      if (GetEsByte(state_.get(), &byte) != 0) return -1;
-    if (b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 1 || b[4] != 0x65) return -1;
-    return (b[5] << 8) | b[6];
-  }
-
+    const std::string b = ServedBytes(timeNs, 7);
+    if (b.size() < 7 || b.compare(0, 5, "\0\0\0\x01\x65", 5) != 0) return -1;
+    return (uint8_t(b[5]) << 8) | uint8_t(b[6]);
+  }
+
+  // The shown numbers of the first `count` frames a seek serves; fewer at the track's end.
+  std::vector<int> FramesAfterSeek(uint64_t timeNs, size_t count) {
+    // A frame takes at most a 4-byte start code, 3 bytes, its padding and the next 00 00 01.
+    std::vector<int> numbers = FrameNumbers(ServedBytes(timeNs, count * (4 + 3 + padding_ + 3)), padding_);
+    if (numbers.size() > count) numbers.resize(count);
+    return numbers;
+  }
+
+  // The frames the file stores from the given one on, at most `count`.
+  std::vector<int> StoredFrom(int shown, size_t count) const {
+    const std::vector<int> order = StoredOrder(frames_);
+    const auto from = std::find(order.begin(), order.end(), shown);
+    return std::vector<int>(from, from + std::min(count, size_t(order.end() - from)));
+  }
+
+  int frames_ = 0;
+  size_t padding_ = 0;
   std::string path_;
   std::unique_ptr<SourceState> state_ = std::make_unique<SourceState>();
 };
@@ -99,28 +156,15 @@
 // read megabytes.
 class MkvGlueSeekReach : public MkvGlueSeek {
  protected:
-  void SetUp() override { Open(OpenGopFile(4000, 4000)); }
+  void SetUp() override { Open(4020, 4000); }
 
   // The stream's first `count` bytes after a seek, and the bytes the process read for them.
   std::pair<std::string, uint64_t> Serve(uint64_t timeNs, size_t count) {
     const uint64_t before = ProcessReadBytes();
-    SeekStream(state_.get(), timeNs);
-    std::string out;
-    uint8_t byte;
-    while (out.size() < count && GetEsByte(state_.get(), &byte) == 0) out += char(byte);
+    const std::string out = ServedBytes(timeNs, count);
     return {out, ProcessReadBytes() - before};
   }
 };
-
-// The shown numbers of the frames in served bytes, in order.
-std::vector<int> FrameNumbers(const std::string& served) {
-  std::vector<int> numbers;
-  const std::string unitStart("\0\0\x01\x65", 4);
-  for (size_t at = served.find(unitStart); at != std::string::npos && at + 6 <= served.size();
-       at = served.find(unitStart, at + 4))
-    numbers.push_back((uint8_t(served[at + 4]) << 8) | uint8_t(served[at + 5]));
-  return numbers;
-}
 
 TEST_F(MkvGlueSeek, ExactStartFoundBeyondTheUsualReadsInAnOpenGop) {
   const struct {
@@ -135,10 +179,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(FrameAfterSeek(uint64_t(c.shown) * kFrameMs * 1000000), c.served);
+    EXPECT_EQ(FrameAfterSeek(StartNs(c.shown)), c.served);
+    EXPECT_EQ(FramesAfterSeek(StartNs(c.shown), kRunFrames), StoredFrom(c.served, kRunFrames));
   }
   // No frame starts at the time: the first frame a fresh seek to it gives.
-  EXPECT_EQ(FrameAfterSeek(242 * kFrameMs * 1000000 + 1000000), 243);
+  EXPECT_EQ(FrameAfterSeek(StartNs(242) + 1000000), 243);
+}
+
+// The last anchor's leading pictures end the track; no byte comes after that until a seek,
+// which serves its frames as if the end had not been reached.
+TEST_F(MkvGlueSeek, TheTrackEndsBehindTheLastGopAndASeekStartsItAgain) {
+  const std::string last = ServedBytes(StartNs(599), 1000);
+  EXPECT_LT(last.size(), 1000u);
+  EXPECT_EQ(FrameNumbers(last, padding_), (std::vector<int>{599, 597, 598}));
+  EXPECT_NE(last.find(FrameUnit(598, padding_)), std::string::npos) << "the last unit is whole";
+  uint8_t byte = 0;
+  EXPECT_EQ(GetEsByte(state_.get(), &byte), -1);
+  EXPECT_EQ(FramesAfterSeek(StartNs(242), kRunFrames), StoredFrom(242, kRunFrames));
+  EXPECT_EQ(FramesAfterSeek(0, kFrames), StoredOrder(kFrames)) << "the whole track";
 }
 
 // The same file with the frames' duration stated: an index time that misses a GOP's anchor
@@ -147,16 +205,26 @@
 // would be one of its leading pictures' successors).
 class MkvGlueSeekWithDurations : public MkvGlueSeek {
  protected:
-  void SetUp() override { Open(OpenGopFile(kFrames, 20, kFrameMs * 1000000)); }
+  void SetUp() override { Open(kFrames, 20, kFrameMs * 1000000); }
 };
 
 TEST_F(MkvGlueSeekWithDurations, ATimeThatMissesTheAnchorEarlyOrLateServesTheAnchor) {
   for (int anchor : {242, 302, 599}) {
-    const uint64_t time = uint64_t(anchor) * kFrameMs * 1000000;
-    for (int64_t miss : {-1, 1, -1000000, 1000000}) {
+    for (int64_t miss : {0, -1, 1, -1000000, 1000000}) {
       SCOPED_TRACE(std::to_string(anchor) + " missed by " + std::to_string(miss) + " ns");
-      EXPECT_EQ(FrameAfterSeek(uint64_t(int64_t(time) + miss)), anchor);
+      const uint64_t time = uint64_t(int64_t(StartNs(anchor)) + miss);
+      EXPECT_EQ(FrameAfterSeek(time), anchor);
+      EXPECT_EQ(FramesAfterSeek(time, kRunFrames), StoredFrom(anchor, kRunFrames));
     }
+  }
+}
+
+// Each seek leaves most of the frames behind its anchor unserved; the next one, back or
+// forward in the file, serves none of them in place of its own.
+TEST_F(MkvGlueSeekWithDurations, ASeekServesNoFrameLeftFromTheOneBefore) {
+  for (int anchor : {302, 242, 599, 242}) {
+    SCOPED_TRACE(anchor);
+    EXPECT_EQ(FramesAfterSeek(StartNs(anchor) - 1, 4), StoredFrom(anchor, 4));
   }
 }
 
@@ -166,17 +234,17 @@
 TEST_F(MkvGlueSeekReach, ATimeThatMissesByANanosecondReadsAndServesAsAnExactOne) {
   if (ProcessReadBytes() == 0) GTEST_SKIP() << "no read count in /proc/self/io";
   const size_t tenFrames = 10 * (4 + 4003 + 3);
-  Serve(uint64_t(1000) * kFrameMs * 1000000, 1);  // the first seek indexes the Clusters
+  Serve(StartNs(1000), 1);  // the first seek indexes the Clusters
   for (int shown : {1502, 242, 3005, 602}) {
     SCOPED_TRACE(shown);
-    const uint64_t time = uint64_t(shown) * kFrameMs * 1000000;
+    const uint64_t time = StartNs(shown);
     const auto [exact, exactRead] = Serve(time, tenFrames);
-    const std::vector<int> served = FrameNumbers(exact);
+    const std::vector<int> served = FrameNumbers(exact, padding_);
     ASSERT_GE(served.size(), 10u);
-    EXPECT_EQ(served[0], shown);
-    EXPECT_EQ(served[1], shown - 2) << "the leading pictures behind their anchor";
+    EXPECT_EQ(std::vector<int>(served.begin(), served.begin() + 10), StoredFrom(shown, 10))
+        << "the leading pictures behind their anchor";
     const auto [early, earlyRead] = Serve(time - 1, tenFrames);
-    EXPECT_EQ(FrameNumbers(early), served) << "the same frames, in the same order";
+    EXPECT_EQ(FrameNumbers(early, padding_), served) << "the same frames, in the same order";
     EXPECT_LE(earlyRead, 2 * exactRead + 262144) << "exact: " << exactRead;
     std::printf("frame %d: exact seek read %llu bytes, 1 ns early %llu\n", shown,
                 (unsigned long long)exactRead, (unsigned long long)earlyRead);
